An attachment stream that the view hands over already open, but not at its first byte, is announced at full size although only its tail can be read, so the request fails. Such attachments should be served whole; a stream that cannot return to its start should be refused before headers are announced.

ProcessRequest accepts whatever DoGetStream returns, as long as it is open or can be opened with QIODevice::ReadOnly. A stream that arrives closed starts at byte 0 once it is opened. A stream that arrives open keeps its position, and nothing looks at that position. GetResponseHeaders then sets responseLength to FDataStream->size(), which for a random-access device counts all bytes and not the bytes still ahead. The announced length and the readable data therefore agree only when the position happens to be 0.

The ordinary way to get this wrong is to fill a QBuffer and return it without rewinding. With 100 bytes written, it arrives open at position 100. The present code announces 100 bytes, and the first read finds none. If the position is 40, 100 bytes are announced and only 60 can follow. The browser's side reads until the announced length is reached, so it probably ends with a failed request in both cases. After the change both streams are moved to position 0, and all 100 bytes match the announced 100.

Announcing size() minus pos() would also make the two numbers agree, but it would turn the filled buffer into an empty attachment and the second one into a truncated file, both with status 200. The handler's contract is to report the stream's size, so rewinding is the right repair. It disturbs nobody, because the stream event hands over a new stream that the caller owns.

Sequential devices have no position to go back to, so they must be accepted as they are now. A stream already at 0 needs no seek. If seek(0) fails, the whole content cannot be delivered, and returning false before HeadersAvailable is better than announcing a length that cannot be met. A test should pin down an open QBuffer at its end, one in the middle, one at 0 and a closed one, each giving the full body, and a device whose seek fails, giving a refused request.

@@ -31,6 +31,15 @@
   // The whole rest must be a number: "editorc.html.12" passes, "editorc.html.0" and
   // "editorc.html.12x" do not.
   return last.mid(kPage.size()).toInt(&ok, 10) != 0 && ok;
+}
+
+// Makes the stream ready to be read from its first byte; false when it cannot be.
+bool ReadyFromStart(QIODevice &stream) {
+  if (!stream.isOpen())
+    return stream.open(QIODevice::ReadOnly);
+  // An owner that has just filled the stream may leave it at its end. A sequential one has no
+  // position to go back to and is taken as it comes.
+  return stream.isSequential() || stream.pos() == 0 || stream.seek(0);
 }
 
 } // namespace
@@ -67,8 +76,8 @@
   } catch (...) {
     FDataStream.reset();
   }
-  // A stream that arrives open is used as it is; a closed one is opened for reading.
-  if (!FDataStream || (!FDataStream->isOpen() && !FDataStream->open(QIODevice::ReadOnly)))
+  // A stream that arrives open is taken back to its start; a closed one is opened for reading.
+  if (!FDataStream || !ReadyFromStart(*FDataStream))
     return false;
   // Set before the callback announces the headers, since GetResponseHeaders reads these fields.
   FStatus = 200;
@@ -84,6 +93,7 @@
   response->SetStatus(FStatus);
   response->SetStatusText(FStatusText);
   response->SetMimeType(FMimeType);
+  // The whole size is due: ProcessRequest has left a random-access stream at its first byte.
   responseLength = FDataStream ? FDataStream->size() : 0;
 }
 
